The temporary-folder tests barely check several instances sharing one root. No test shows that starting up clears what a dead instance left, or that a running instance's folder survives our cleaning, deleting and finishing. The test that starts a second process also waits forever if that process cannot take its lock, and a failed assertion there can leave the process and its scratch folder behind. Cover the shared root with a live second process. A failed helper process should give a test failure, and tests that end early should leave neither processes nor remembered roots behind.

The central promise of the temporary-folder module concerns several instances: each holds the lock files of its own folders, and each clears away what dead instances left. The only test with a real second process is `AKilledInstanceLeavesFoldersForTheNextStart`, and it calls `CleanTempRoot` directly on a scratch root. Despite its name, it never starts the module, so the cleaning that happens on start-up is not exercised there.

Before I add more tests of that kind, the way the second process is made has to become reliable. At present the test opens a pipe, forks, and has the child open the lock file, call `flock`, write one byte and then loop on `pause()`. The parent reads that byte to know that the lock is taken. This works when everything goes well, but the failure path is broken.

Take a child whose `open` fails, so that `fd` is -1. It calls `_exit(1)` without writing. The parent is then blocked in `read(ready[0], &ok, 1)` while its own copy of `ready[1]` is still open, because both ends are closed only after the read. A pipe reports end of file only when its last write end is closed, so the read never returns and the intended `ASSERT_EQ` never gets a chance to fail.

With the new code the same input gives a clear answer. The parent closes its copy of the child's end before it reads, so the child's exit closes the last one. The `read` then returns 0, the comparison with 1 is false, `HoldsLock()` returns false, and the test stops at `ASSERT_TRUE(other.HoldsLock())`.

The process also needs an owner. `kill` and `waitpid` are plain statements near the end of the test, so an assertion that leaves the function before them would leave a child in its `pause()` loop, still holding the lock. I therefore put the process into a class, `TOtherInstance`, whose destructor calls `Kill()`. `Kill()` returns at once when there is no child, which matters because a failed fork stores -1, and passing -1 to `kill` would signal every process that the user may signal.

A destructor does not help when the whole test program is aborted. For that case I use a `socketpair` instead of a pipe, because one connection then serves both directions. The child sends its byte and afterwards blocks in `read` on the same socket. The parent never sends anything, so the read ends only when the parent's end is closed, and the system closes it even if the parent crashes. A second pipe would do the same, but with four descriptors to keep track of. The child also asks for its lock with `LOCK_NB`, so a lock that somebody else already holds becomes a reported failure and not another endless wait.

Forking has one trap that new tests could easily fall into. A `flock` lock belongs to the open file description, which the child shares after a fork. If this instance already held a folder when the other one was started, the child would keep that lock alive too. The class comment therefore asks for the other instance to be started while this one holds no lock, and the new tests create their own folder only afterwards.

The scratch roots have a similar weakness. `ScratchFolder` returns a bare path from `mkdtemp`, and the tests remove it with `DeleteFolder(root)` as their last statement, which is skipped when an `ASSERT_` fails. `test::TTempFolder` already removes its folder on destruction, so I use it in the cleaner test and the killed-instance test, and `ScratchFolder` goes. The loop that fills `{LEFT}` and `{HELD}` becomes `PlantFolder`, because the new tests need the same leftovers: a nested folder, a file in it and a lock file beside the folder.

The module's memory of its root is the third piece of state that can outlive a test. `ARemovedRootIsMadeAgainPrivately` and the planted-root test call `FinishTempManagerModule` once before they use the module and once as their last statement. If an assertion fails in between, the second call is missed, and the next test may meet a root inside a folder that no longer exists. `TFreshModule` makes both calls from its constructor and destructor. It is declared after the test's folder, so it is destroyed first and the folder is still there when the module finishes.

For tests that start the whole module I combine these parts in `TOwnRuntime`: a temporary folder, a `TFreshModule` and a `TScopedEnv` that points `XDG_RUNTIME_DIR` at the folder. The member order does the work, since destruction puts the variable back, finishes the module and then removes the folder. I considered a gtest fixture, but every test in a suite has to share one fixture class. That would force all `TempFolders` tests over at once and require `TScopedEnv` to move above them. A scoped object can be used by just the tests that need it, and the existing test names stay as they are.

The first new test plants `{LEFT}` and `{HELD}` in the root before the module starts and lets another process hold the lock of `{HELD}`. The module's header says that the root is cleaned on the first call of `GetTempRoot`, so after that call `{LEFT}` and its lock file must be gone while `{HELD}` is intact. I then finish the module and check that `{HELD}` still exists, kill the other process, and call `GetTempRoot` again. This time `{HELD}` has to go. The finish comes before the kill on purpose, so the test does not depend on whether finishing also looks at dead instances.

The second new test has both instances at work in one root. `DeleteTempFolder` must refuse `{THEIRS}`, because this instance did not make it. `CleanTempRoot(root)` must return 0 while both locks are held, and our folder must keep its file and its lock. After `FinishTempManagerModule` our folder is gone, theirs remains, and another clean still returns 0. Once the other process is killed, the same call returns 1 and `{THEIRS}` disappears. These values separate the cases that matter: an implementation that judged by location instead of by lock would fail at the first 0.

I leave one check out deliberately. `LockIsHeld` relies on `TFileStream` refusing a file that a foreign process has locked with `flock`. That is probably true, but the cleaner's count already shows that the foreign lock is respected, and that is the behaviour these tests are about. So I use `LockIsHeld` only for our own folder.

The existing expectations keep their values: the cleaner test still sees 1 after the lock is released, and the killed-instance test still expects 0 and then 1. The forced creation in `PlantFolder` is checked with `EXPECT_TRUE`, since `ASSERT_TRUE` cannot be used in a function that returns a value, and it still fails the test. The opening comment has to change as well, because it tells authors to call `FinishTempManagerModule` by hand, whereas the scoped classes now do that for them.

@@ -3,8 +3,8 @@
  * folder has a sibling file named after it with .lock added, and an instance owns the folder for
  * as long as it holds that file open without sharing. The cleaner removes folders whose lock it
  * finds free, which is how leftovers of dead instances go. The module remembers its root between
- * calls, so tests that create folders under a changed XDG_RUNTIME_DIR call FinishTempManagerModule
- * first and again at the end.
+ * calls, so tests that create folders under a changed XDG_RUNTIME_DIR hold a TFreshModule, alone or
+ * inside a TOwnRuntime, which calls FinishTempManagerModule first and again at the end.
  */
 #include "KovTest.h"
 #include "OsText.h"
@@ -14,6 +14,7 @@
 #include "qyFileUtils.h"
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -26,12 +27,16 @@
 namespace kov {
 namespace {
 
-// mkdtemp overwrites the six X characters in place, so it needs a writable buffer, and it creates
-// the folder with mode 0700.
-std::string ScratchFolder()
-{
-    std::string t = testing::TempDir() + "kovtempXXXXXX";
-    return mkdtemp(t.data());
+// Puts a folder with its lock file under root (which ends with a separator), as an instance leaves
+// them that ended without cleaning up; gives the folder's path. The nested folder and file make
+// sure that removal goes through the whole tree.
+UnicodeString PlantFolder(const UnicodeString& root, const UnicodeString& name)
+{
+    const UnicodeString folder = root + name;
+    EXPECT_TRUE(ForceDirectories(folder + u"/inner"));
+    SaveStreamToFile(*New<TMemoryStream>(), folder + u"/inner/file.txt");
+    SaveStreamToFile(*New<TMemoryStream>(), folder + u".lock");
+    return folder;
 }
 
 // A lock file opened as another instance opens it: without sharing.
@@ -53,6 +58,76 @@
         return true;
     }
 }
+
+// Another running instance: a process that holds one lock file until it is killed or this process
+// ends. Start it while this instance holds no lock: a forked process shares the locks held at the
+// fork and would keep them alive.
+class TOtherInstance {
+public:
+    // Returns once the lock is taken or the process has failed; HoldsLock tells which.
+    explicit TOtherInstance(const UnicodeString& lockFile)
+    {
+        // Built before the fork, so the child needs nothing but plain system calls.
+        const std::string path = ToOsText(lockFile);
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        FChild = fork();
+        if (FChild == 0) {
+            close(ends[0]);
+            RunChild(path.c_str(), ends[1]);
+        }
+        // Closed before the read: only the child has this end now, so a child that fails gives an
+        // end of file instead of a wait without end.
+        close(ends[1]);
+        FChannel = ends[0];
+        char ok = 0;
+        FHoldsLock = FChild > 0 && read(FChannel, &ok, 1) == 1;
+    }
+    ~TOtherInstance()
+    {
+        Kill();
+        if (FChannel >= 0)
+            close(FChannel);
+    }
+    TOtherInstance(const TOtherInstance&) = delete;
+    TOtherInstance& operator=(const TOtherInstance&) = delete;
+
+    bool HoldsLock() const { return FHoldsLock; }
+    // Ends the process without a chance to clean up, as a crash does.
+    void Kill()
+    {
+        if (FChild <= 0)
+            return;
+        kill(FChild, SIGKILL);
+        // Waits until the child is really gone, since kill merely sends the signal and the lock
+        // might still be held at the next clean.
+        waitpid(FChild, nullptr, 0);
+        FChild = -1;
+        FHoldsLock = false;
+    }
+
+private:
+    [[noreturn]] static void RunChild(const char* path, int channel)
+    {
+        const int fd = open(path, O_RDWR | O_CREAT, 0666);
+        if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0)
+            _exit(1);
+        char c = 1;
+        // The byte tells the parent that the lock is taken; without it the parent could clean
+        // before the child had locked anything.
+        if (write(channel, &c, 1) != 1)
+            _exit(1);
+        // The parent sends nothing, so this waits until the parent's end is closed.
+        while (read(channel, &c, 1) > 0) {
+        }
+        _exit(0);
+    }
+
+    pid_t FChild = -1;
+    int FChannel = -1;
+    bool FHoldsLock = false;
+};
 
 TEST(TempFolders, EachFolderIsNewAndLockedWhileItIsOurs)
 {
@@ -86,14 +161,9 @@
 
 TEST(TempFolders, TheCleanerRemovesOnlyFoldersNobodyHolds)
 {
-    const UnicodeString root = FromOsText(ScratchFolder()) + u"/";
-    const UnicodeString left = root + u"{LEFT}", held = root + u"{HELD}";
-    for (const UnicodeString& f : {left, held}) {
-        // The nested folder and file make sure that removal goes through the whole tree.
-        ASSERT_TRUE(ForceDirectories(f + u"/inner"));
-        SaveStreamToFile(*New<TMemoryStream>(), f + u"/inner/file.txt");
-        SaveStreamToFile(*New<TMemoryStream>(), f + u".lock");
-    }
+    const test::TTempFolder dir;
+    const UnicodeString root = dir.Path().u16string() + u"/";
+    const UnicodeString left = PlantFolder(root, u"{LEFT}"), held = PlantFolder(root, u"{HELD}");
     SaveStreamToFile(*New<TMemoryStream>(), root + u"{NOFOLDER}.lock");
     SaveStreamToFile(*New<TMemoryStream>(), root + u"keep.txt");
     auto lock = HoldLock(held + u".lock");  // a running instance's
@@ -111,48 +181,22 @@
     lock.Reset();
     EXPECT_EQ(CleanTempRoot(root), 1);
     EXPECT_FALSE(DirectoryExists(held));
-    DeleteFolder(root);
 }
 
 TEST(TempFolders, AKilledInstanceLeavesFoldersForTheNextStart)
 {
-    const UnicodeString root = FromOsText(ScratchFolder()) + u"/";
+    const test::TTempFolder dir;
+    const UnicodeString root = dir.Path().u16string() + u"/";
     const UnicodeString folder = root + u"{CHILD}";
     ASSERT_TRUE(ForceDirectories(folder));
-    // Built before the fork, so the child needs nothing but plain system calls.
-    const std::string lockPath = ToOsText(folder + u".lock");
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Another instance: it holds its lock until it dies.
-        const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT, 0666);
-        if (fd < 0 || flock(fd, LOCK_EX) != 0)
-            _exit(1);
-        const char ok = 1;
-        // The byte tells the parent that the lock is taken; without it the parent could clean
-        // before the child had locked anything.
-        if (write(ready[1], &ok, 1) != 1)
-            _exit(1);
-        for (;;)
-            pause();
-    }
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    close(ready[0]);
-    close(ready[1]);
+    TOtherInstance other(folder + u".lock");
+    ASSERT_TRUE(other.HoldsLock());
     EXPECT_EQ(CleanTempRoot(root), 0);
     EXPECT_TRUE(DirectoryExists(folder)) << "the instance still runs";
-    kill(child, SIGKILL);
-    int status = 0;
-    // Waits until the child is really gone, since kill merely sends the signal and the lock might
-    // still be held at the next clean.
-    waitpid(child, &status, 0);
+    other.Kill();
     EXPECT_EQ(CleanTempRoot(root), 1);
     EXPECT_FALSE(DirectoryExists(folder)) << "its instance was killed";
     EXPECT_FALSE(FileExists(folder + u".lock"));
-    DeleteFolder(root);
 }
 
 TEST(TempFolders, FinalisationRemovesTheInstancesFolders)
@@ -209,6 +253,77 @@
     return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
+// Finishes the module at both ends of a scope, also when a failed assertion leaves the test early,
+// so that no test meets a root that another one chose. Declare it after the folder that holds the
+// root: it then goes before the folder does.
+class TFreshModule {
+public:
+    TFreshModule() { FinishTempManagerModule(); }
+    ~TFreshModule() { FinishTempManagerModule(); }
+    TFreshModule(const TFreshModule&) = delete;
+    TFreshModule& operator=(const TFreshModule&) = delete;
+};
+
+// A runtime folder of the test's own, so the module's root holds only what the test puts there.
+class TOwnRuntime {
+private:
+    // In this order: the variable is put back, the module finished, and the folder removed last.
+    test::TTempFolder FDir;
+    TFreshModule FFresh;
+    TScopedEnv FEnv{"XDG_RUNTIME_DIR", FDir.Path().string()};
+};
+
+TEST(TempFolders, AStartCleansWhatDeadInstancesLeft)
+{
+    TOwnRuntime runtime;
+    // Made by hand, because the module must not have started when the leftovers are planted.
+    MakePrivateTempRoot(UserTempRootPath());
+    const UnicodeString root = UserTempRootPath() + u"/";
+    const UnicodeString left = PlantFolder(root, u"{LEFT}"), held = PlantFolder(root, u"{HELD}");
+    TOtherInstance other(held + u".lock");
+    ASSERT_TRUE(other.HoldsLock());
+
+    EXPECT_EQ(GetTempRoot(), root);
+    EXPECT_FALSE(DirectoryExists(left)) << "nobody holds its lock";
+    EXPECT_FALSE(FileExists(left + u".lock"));
+    EXPECT_TRUE(FileExists(held + u"/inner/file.txt")) << "its instance still runs";
+    EXPECT_TRUE(FileExists(held + u".lock"));
+
+    FinishTempManagerModule();
+    EXPECT_TRUE(DirectoryExists(held)) << "not a folder of this instance";
+    other.Kill();
+    EXPECT_EQ(GetTempRoot(), root);
+    EXPECT_FALSE(DirectoryExists(held)) << "the next start finds its lock free";
+    EXPECT_FALSE(FileExists(held + u".lock"));
+}
+
+TEST(TempFolders, InstancesLeaveEachOthersFoldersAlone)
+{
+    TOwnRuntime runtime;
+    const UnicodeString root = GetTempRoot();
+    const UnicodeString theirs = PlantFolder(root, u"{THEIRS}");
+    // Started before our folder is made, so the other process shares no lock of ours.
+    TOtherInstance other(theirs + u".lock");
+    ASSERT_TRUE(other.HoldsLock());
+    UnicodeString ours;
+    CreateTempFolder(ours, false, false);
+    SaveStreamToFile(*New<TMemoryStream>(), ours + u"/x.tmp");
+
+    EXPECT_FALSE(DeleteTempFolder(theirs)) << "made by another instance";
+    EXPECT_EQ(CleanTempRoot(root), 0) << "both locks are held";
+    EXPECT_TRUE(FileExists(theirs + u"/inner/file.txt"));
+    EXPECT_TRUE(FileExists(ours + u"/x.tmp"));
+    EXPECT_TRUE(LockIsHeld(ours + u".lock")) << "cleaning does not let our lock go";
+
+    FinishTempManagerModule();
+    EXPECT_FALSE(DirectoryExists(ours));
+    EXPECT_EQ(CleanTempRoot(root), 0) << "the other instance still runs";
+    EXPECT_TRUE(FileExists(theirs + u"/inner/file.txt"));
+    other.Kill();
+    EXPECT_EQ(CleanTempRoot(root), 1);
+    EXPECT_FALSE(DirectoryExists(theirs));
+}
+
 // A root removed while the instance runs is made again, private, where the root lies now;
 // nothing is made under the folder that held the old one.
 TEST(TempFolders, ARemovedRootIsMadeAgainPrivately)
@@ -219,7 +334,7 @@
     ASSERT_EQ(mkdir(second.c_str(), 0700), 0);
     // Makes the module forget a root chosen by an earlier test, so the next folder follows the
     // variable set below.
-    FinishTempManagerModule();
+    TFreshModule fresh;
     UnicodeString a, b;
     {
         TScopedEnv env("XDG_RUNTIME_DIR", first);
@@ -241,7 +356,6 @@
     EXPECT_EQ(ToOsText(b).rfind(second + "/HARBEL_TEMP_ROOT1/", 0), 0u) << ToOsText(b);
     EXPECT_EQ(ModeOf(second + "/HARBEL_TEMP_ROOT1") & 07777, 0700u);
     EXPECT_TRUE(DeleteTempFolder(b));
-    FinishTempManagerModule();
 }
 
 TEST(TempRoot, EachUserHasAPrivateRootOfTheirOwn)
@@ -332,7 +446,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "nowhere"));
 
     // The whole module on a planted root: no folder is made, nothing lands in the target.
-    FinishTempManagerModule();
+    TFreshModule fresh;  // the next test finds the usual root
     const std::string runtime = (dir.Path() / "run").string();
     ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
     // Sits at the exact path the module derives from this runtime folder.
@@ -347,7 +461,6 @@
         EXPECT_THROW(GetTempRoot(), ETempRootError) << "asked again, refused again";
     }
     EXPECT_TRUE(std::filesystem::is_empty(target));
-    FinishTempManagerModule();  // the next test finds the usual root
 }
 
 }  // namespace
